A folder's Items collection can only be read by index, by subject or by walking all of it. A script that wants the mails with a certain user property, or those sent after a date, has to fetch each item and test it itself. Items should offer Find, FindNext, Restrict and Sort as Outlook scripts call them, with filters such as `[Subject] = 'Plan' And [Sent] = True`. Filters and sorting should cover Subject, Body, Class, To, Sent, SentOn and user properties. An unreadable filter should fail with a message saying what is wrong.

The table of ItemsObject declares Item, Count and _NewEnum, and all three read folder_->Items() directly. Item accepts an index or a subject, so the subject is the only content a script can look something up by. For any other question the script has to walk the collection and read a property from each item through IDispatch. Outlook's own Items collection answers such questions with Find, FindNext and Restrict, and it orders itself with Sort, so scripts written against Outlook expect those four names.

The work splits into three parts: reading a filter text, deciding whether an item satisfies it, and giving ItemsObject a list that is filtered and ordered. The first two are free functions ahead of the folder collections, because they depend only on MailItem and MailData. The third stays inside ItemsObject, whose existing members then read from one List function instead of going to the folder themselves.

For the filter language I take comparisons of a bracketed field with a value, joined by And, Or and Not, with parentheses. And binds tighter than Or, and Not binds tightest. A recursive parser would be the obvious choice, but its depth would follow the nesting of a text that a script supplies. ParseFilter therefore keeps the waiting operators on an explicit stack and produces the steps in postfix order, so ItemMatches can evaluate them in one loop with a small stack of answers. FilterOp lists its operators from loosest to tightest, so precedence is a plain comparison of enumerators, and an open parenthesis ranks lowest so that nothing is settled past it.

Take `[Subject] = 'budget' And [Sent] = True` on a folder holding a sent mail "Budget", an unsent mail "Budget" and a sent mail "Lunch". Today the Items table has no entry that accepts this text, so the script must loop over three items. With the new members the text becomes three steps: the subject comparison, the Sent comparison, then And. The answers are true and true for the first mail, true and false for the second, and false and true for the third. Restrict therefore returns a collection whose Count is 1, and Find returns the first mail.

Comparison has to respect types. A user property's value is stored as text, a double, a date, a boolean, a currency or an integer, and comparing everything as text would put 10 before 9. Each value is reduced to a FieldKey, which holds either lower-cased text or a number, and the filter's value is read according to the type the item holds. Unquoted numbers go through LOCALE_INVARIANT, so 2.5 means the same on every machine. Dates go through the default locale conversion, because a script usually writes them as its user would.

Dates need one more step. A DATE is a fraction of a day, so the same moment computed in two ways can differ in its last bits, and an equality test would then fail for no visible reason. Both sides are rounded to whole seconds before they are compared. An unsent mail keeps answering 949998.0 for SentOn. Filters and sorting need the same value, so I give it the name kNoDate and use it in the getter as well, and a filter then sees exactly what the property returns.

A user property exists on some items and not on others, and nothing in the collection can tell a misspelled name from one that no item happens to carry. I let a comparison on a field the item lacks be false, including for `<>`. A value that cannot be read as the item's type gives the same answer, so one item with a numeric "Key" does not break a search for a text "Key" among the rest. A script that wants the items without a property can still ask with Not, because Not turns the false answer into true.

Errors in the filter text itself are different, since they do not depend on any item. A missing bracket, a missing relation, an open quote, an unquoted word or an unbalanced parenthesis each raise E_INVALIDARG with the whole filter and the reason. They are raised when Find or Restrict is called, even on an empty folder. If Restrict delayed them, the failure would surface later in Count, far from the mistake. Inside quotes, a doubled quote stands for one quote character, so a subject containing an apostrophe can be written.

Restrict could copy the matching items once, or it could return a view that filters whenever it is read. I choose the view, because the existing collection also reads the folder live, and a copy would keep offering items that have since been deleted. The cost is a pass over the folder for each read of a restricted or sorted collection. A plain collection does not pay it: List returns the folder's own vector when there is neither a filter nor a sort field, so indexed loops over it still copy nothing.

Restricting a restricted collection should narrow it further. Postfix form makes this simple: the second filter's steps follow the first's, and one And step joins them. The sort order carries over to the new collection too. Sort changes only the collection object it is called on and never the folder's vector, so a script must hold on to the collection it sorted. Items without the sort field come last in both directions, and stable_sort keeps equal items in folder order.

FindNext needs care when the script changes the folder between calls. Suppose the folder holds A and B, both match, and the script deletes A after Find returns it. A stored position that was simply advanced by one would look at index 1 of a one-item list and miss B. NextFound first looks for the item it returned last and continues after it. If that item has left the list, NextFound continues at the position the item had, which is index 0 here and is now B.

A FindNext with no Find before it on the same object raises an error rather than returning Nothing. The usual way to get there is to read a folder's Items anew for each call, which probably gives the script a fresh collection each time, and a silent Nothing would look like the end of the results. When Find or FindNext runs out of matches, it returns a null object, just as UserProperties.Find probably does for an unknown name, so the usual loop ends normally.

Compatibility comes down to the three existing members and their dispatch ids. Ids without a fixed value are handed out in the order members are declared, so the new methods go after Count, and Count keeps the id it has. Item has DISPID_VALUE and _NewEnum has DISPID_NEWENUM, so neither moves. With no filter and no sort, all three still see the folder's items in folder order. Registration code that opens a message file and shows its inspector does not use this collection at all.

Tests should pin down precedence, with and without parentheses, and `Not` on a missing user property. They should also cover text equality regardless of case, a numeric property where 9 sorts before 10, and a SentOn comparison against both sent and unsent mail. The delete-then-FindNext loop deserves its own case, as does a nested Restrict. Finally, one malformed filter per error message should fail with E_INVALIDARG, and Count, Item and enumeration on a plain collection should behave as they do now.

@@ -5,13 +5,17 @@
  * ClassInfo once through Members, and its handlers read and change shared state: the mailbox, an
  * item's MailData, and the application's inspector list. An item keeps working data and a saved
  * snapshot; Save files and snapshots it, and Discard either rolls back or detaches it. Items
- * round-trip through an XML message file, and setting one body keeps the other in step.
+ * round-trip through an XML message file, and setting one body keeps the other in step. A folder's
+ * Items can be searched, restricted and sorted by the fields and user properties of its items.
  */
 #include "Platform/Office/Outlook.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "Platform/Office/CommandBars.h"
 #include "Platform/Office/Events.h"
@@ -37,6 +41,8 @@
 // Format version written into each message file; files that declare a higher version are refused
 // when read.
 constexpr int kMailVersion = 1;
+// Outlook's "none" date, 1 January 4501: what an unsent mail answers as the time it was sent.
+constexpr DATE kNoDate = 949998.0;
 
 // Process-wide mailbox state; a null root means the folder tree must be rebuilt on the next
 // access.
@@ -488,6 +494,219 @@
   ComPtr<MailItem> item_;
 };
 
+// ---- searching and sorting items -----------------------------------------------------------------
+
+// What a step of a filter does. The operators stand from the loosest to the tightest binding, and
+// an open parenthesis, which only waits while a filter is read, binds loosest of all.
+enum class FilterOp { Open, Or, And, Not, Compare };
+
+// One step of a filter in postfix order: a comparison gives an answer, Not turns the last answer
+// around, And and Or join the last two.
+struct FilterStep {
+  FilterOp op = FilterOp::Compare;
+  std::wstring field;
+  std::wstring relation;  // "=", "<>", "<", "<=", ">" or ">="
+  std::wstring value;     // as written in the filter, without its quotes
+};
+
+// A field's value in the form in which it is compared: a lower-case text, or a number.
+struct FieldKey {
+  bool isText = false;
+  double number = 0;
+  std::wstring text;
+};
+
+// Negative, zero or positive as a comes before, equals or follows b; numbers come before texts.
+int CompareFieldKeys(const FieldKey& a, const FieldKey& b) {
+  if (a.isText != b.isText) return a.isText ? 1 : -1;
+  if (a.isText) return a.text.compare(b.text);
+  return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+}
+
+// The value of an item's field: one of the members below, or else the user property of that name;
+// nothing when the item has neither.
+std::optional<_variant_t> ItemFieldValue(MailItem& item, const std::wstring& name) {
+  const MailData& d = item.Data();
+  if (EqualsNoCase(name, L"Subject")) return _variant_t(d.subject.c_str());
+  if (EqualsNoCase(name, L"Body")) return _variant_t(d.body.c_str());
+  if (EqualsNoCase(name, L"Class")) return _variant_t(static_cast<long>(ItemClassOf(d.itemType)));
+  if (item.IsMail()) {
+    if (EqualsNoCase(name, L"To")) return _variant_t(d.to.c_str());
+    if (EqualsNoCase(name, L"Sent")) return _variant_t(d.sent);
+    if (EqualsNoCase(name, L"SentOn")) return _variant_t(d.sent ? d.sentOn : kNoDate, VT_DATE);
+  }
+  for (const UserPropertyData& p : d.userProperties)
+    if (EqualsNoCase(p.name, name)) return p.value;
+  return std::nullopt;
+}
+
+// Dates are compared in whole seconds, since the fraction of a day rarely comes out the same twice.
+double SecondsOfDate(DATE date) { return std::round(date * 86400); }
+
+// The key of a value an item holds; nothing when it is neither a text nor a kind of number.
+std::optional<FieldKey> FieldKeyOf(const _variant_t& v) {
+  FieldKey key;
+  if (v.vt == VT_BSTR) {
+    key.isText = true;
+    key.text = ToLower(BstrToWstring(v.bstrVal));
+  } else if (v.vt == VT_BOOL) {
+    key.number = v.boolVal ? 1 : 0;
+  } else if (v.vt == VT_DATE) {
+    key.number = SecondsOfDate(v.date);
+  } else {
+    _variant_t out;
+    if (FAILED(VariantChangeType(&out, &v, 0, VT_R8))) return std::nullopt;
+    key.number = out.dblVal;
+  }
+  return key;
+}
+
+// The key of a filter's value, read as the type of the field it is compared with; nothing when the
+// text does not read as that type.
+std::optional<FieldKey> FilterValueKey(const std::wstring& text, VARTYPE vt) {
+  FieldKey key;
+  _variant_t in(text.c_str()), out;
+  if (vt == VT_BSTR) {
+    key.isText = true;
+    key.text = ToLower(text);
+  } else if (vt == VT_BOOL) {
+    const bool yes = EqualsNoCase(text, L"true");
+    if (!yes && !EqualsNoCase(text, L"false")) return std::nullopt;
+    key.number = yes ? 1 : 0;
+  } else if (vt == VT_DATE) {
+    if (FAILED(VariantChangeType(&out, &in, 0, VT_DATE))) return std::nullopt;
+    key.number = SecondsOfDate(out.date);
+  } else {
+    if (FAILED(VariantChangeTypeEx(&out, &in, LOCALE_INVARIANT, 0, VT_R8))) return std::nullopt;
+    key.number = out.dblVal;
+  }
+  return key;
+}
+
+// Reads a filter such as [Subject] = 'Plan' And Not ([Sent] = True Or [Pages] > 2) into postfix
+// steps. The operators wait on a stack of their own, so nesting costs no call depth.
+std::vector<FilterStep> ParseFilter(const std::wstring& text) {
+  std::vector<FilterStep> steps;
+  std::vector<FilterOp> waiting;
+  std::size_t i = 0;
+  auto bad = [&text](const std::wstring& why) {
+    Fail(E_INVALIDARG, L"The filter \"" + text + L"\" cannot be read: " + why);
+  };
+  auto skipBlanks = [&] {
+    while (i < text.size() && iswspace(text[i]) != 0) ++i;
+  };
+  // Takes the word if it stands next, whole and in any letter case.
+  auto word = [&](std::wstring_view w) {
+    const std::size_t end = i + w.size();
+    if (!EqualsNoCase(text.substr(i, w.size()), w) || (end < text.size() && iswalnum(text[end]) != 0)) return false;
+    i = end;
+    return true;
+  };
+  // Moves the waiting operators that bind at least as tightly as `least` into the steps.
+  auto settle = [&](FilterOp least) {
+    while (!waiting.empty() && waiting.back() >= least) {
+      steps.emplace_back().op = waiting.back();
+      waiting.pop_back();
+    }
+  };
+  auto comparison = [&] {
+    FilterStep step;
+    const std::size_t close = text[i] == L'[' ? text.find(L']', i) : std::wstring::npos;
+    if (close == std::wstring::npos || close == i + 1) bad(L"a field name in brackets is missing.");
+    step.field = text.substr(i + 1, close - i - 1);
+    i = close + 1;
+    skipBlanks();
+    // The longer relations are tried first, so "<=" is not taken for "<".
+    for (std::wstring_view r : {L"<=", L">=", L"<>", L"=", L"<", L">"})
+      if (step.relation.empty() && text.compare(i, r.size(), r) == 0) step.relation = r;
+    if (step.relation.empty()) bad(L"=, <>, <, <=, > or >= is missing after [" + step.field + L"].");
+    i += step.relation.size();
+    skipBlanks();
+    if (i < text.size() && (text[i] == L'"' || text[i] == L'\'')) {
+      const wchar_t quote = text[i];
+      for (++i;; ++i) {
+        if (i >= text.size()) bad(L"a quote is not closed.");
+        // A doubled quote stands for one in the text; a single one ends it.
+        if (text[i] == quote) {
+          if (i + 1 >= text.size() || text[i + 1] != quote) break;
+          ++i;
+        }
+        step.value += text[i];
+      }
+      ++i;
+    } else {
+      while (i < text.size() && iswspace(text[i]) == 0 && text[i] != L')') step.value += text[i++];
+      if (!FilterValueKey(step.value, VT_BOOL) && !FilterValueKey(step.value, VT_R8))
+        bad(L"\"" + step.value + L"\" is no number, True or False, and a text or date needs quotes.");
+    }
+    return step;
+  };
+  bool wantsComparison = true;
+  for (skipBlanks(); i < text.size(); skipBlanks()) {
+    if (wantsComparison) {
+      if (word(L"Not")) {
+        waiting.push_back(FilterOp::Not);
+      } else if (text[i] == L'(') {
+        waiting.push_back(FilterOp::Open);
+        ++i;
+      } else {
+        steps.push_back(comparison());
+        wantsComparison = false;
+      }
+    } else if (text[i] == L')') {
+      settle(FilterOp::Or);
+      if (waiting.empty()) bad(L"a \")\" closes nothing.");
+      waiting.pop_back();
+      ++i;
+    } else {
+      const FilterOp op = word(L"And") ? FilterOp::And : word(L"Or") ? FilterOp::Or : FilterOp::Open;
+      if (op == FilterOp::Open) bad(L"And or Or is missing before \"" + text.substr(i) + L"\".");
+      settle(op);
+      waiting.push_back(op);
+      wantsComparison = true;
+    }
+  }
+  if (wantsComparison) bad(L"a comparison is missing at its end.");
+  settle(FilterOp::Or);
+  if (!waiting.empty()) bad(L"a \"(\" is not closed.");
+  return steps;
+}
+
+// Whether one comparison holds for an item. It does not, whatever the relation, when the item has
+// no such field or the filter's value does not read as the field's type.
+bool ComparisonHolds(MailItem& item, const FilterStep& step) {
+  const std::optional<_variant_t> value = ItemFieldValue(item, step.field);
+  if (!value) return false;
+  const std::optional<FieldKey> key = FieldKeyOf(*value);
+  const std::optional<FieldKey> wanted = FilterValueKey(step.value, value->vt);
+  if (!key || !wanted) return false;
+  const int order = CompareFieldKeys(*key, *wanted);
+  const std::wstring& r = step.relation;
+  if (order == 0) return r == L"=" || r == L"<=" || r == L">=";
+  if (r == L"<>") return true;
+  return order < 0 ? r == L"<" || r == L"<=" : r == L">" || r == L">=";
+}
+
+// Whether an item satisfies a filter; a filter without steps lets every item through.
+bool ItemMatches(MailItem& item, const std::vector<FilterStep>& filter) {
+  std::vector<bool> answers;
+  for (const FilterStep& step : filter) {
+    if (step.op == FilterOp::Compare) {
+      answers.push_back(ComparisonHolds(item, step));
+      continue;
+    }
+    const bool last = answers.back();
+    answers.pop_back();
+    if (step.op == FilterOp::Not) {
+      answers.push_back(!last);
+    } else {
+      const bool first = answers.back();
+      answers.back() = step.op == FilterOp::And ? first && last : first || last;
+    }
+  }
+  return answers.empty() || answers.back();
+}
+
 // ---- folders and items collections ---------------------------------------------------------------
 
 class FoldersObject : public Object {
@@ -538,7 +757,9 @@
   ComPtr<MailFolder> folder_;
 };
 
-// Items view of one folder; it shows only saved items, because Save is what inserts them.
+// Items view of one folder; it shows only saved items, because Save is what inserts them. Restrict
+// gives a narrower view and Sort orders this one; both follow later changes of the folder, whose
+// own order stays as it is.
 class ItemsObject : public Object {
  public:
   explicit ItemsObject(MailFolder& folder) : folder_(&folder) {}
@@ -548,17 +769,55 @@
         Members<I>(L"Items")
             .Get(L"Item",
                  [](I& i, Call& c) {
-                   auto& list = i.folder_->Items();
+                   auto& list = i.List();
                    // Items are keyed by their subject when the argument is not an index.
                    std::size_t k = PickIndex(c.Arg(0), list.size(), [&](std::size_t n) { return list[n]->Data().subject; }, L"item");
                    c.result = Dispatch(list[k].get());
                  },
                  {L"Index"}, DISPID_VALUE)
-            .Get(L"Count", [](I& i, Call& c) { c.result = static_cast<long>(i.folder_->Items().size()); })
+            .Get(L"Count", [](I& i, Call& c) { c.result = static_cast<long>(i.List().size()); })
+            .Method(L"Find",
+                    [](I& i, Call& c) {
+                      i.search_ = ParseFilter(c.Text(0));
+                      i.found_ = nullptr;
+                      i.position_ = 0;
+                      c.result = Dispatch(i.NextFound().get());
+                    },
+                    {L"Filter"})
+            .Method(L"FindNext",
+                    [](I& i, Call& c) {
+                      // Every read of a folder's Items makes a new view, which knows of no search.
+                      if (i.search_.empty()) Fail(E_FAIL, L"FindNext goes on from a Find on the same Items object, and there was none.");
+                      c.result = Dispatch(i.NextFound().get());
+                    })
+            .Method(L"Restrict",
+                    [](I& i, Call& c) {
+                      std::vector<FilterStep> more = ParseFilter(c.Text(0));
+                      ComPtr<ItemsObject> view = Make<ItemsObject>(*i.folder_);
+                      // In postfix order, two filters one after the other and an And are both of
+                      // them together.
+                      view->filter_ = i.filter_;
+                      view->filter_.insert(view->filter_.end(), more.begin(), more.end());
+                      if (!i.filter_.empty()) view->filter_.emplace_back().op = FilterOp::And;
+                      view->sortBy_ = i.sortBy_;
+                      view->descending_ = i.descending_;
+                      c.result = Dispatch(view.get());
+                    },
+                    {L"Filter"})
+            .Method(L"Sort",
+                    [](I& i, Call& c) {
+                      std::wstring name = c.Text(0);
+                      // "[Subject]" and "Subject" name the same field.
+                      if (name.size() >= 2 && name.front() == L'[' && name.back() == L']') name = name.substr(1, name.size() - 2);
+                      if (name.empty()) Fail(E_INVALIDARG, L"Sort needs the name of a field.");
+                      i.descending_ = c.Bool(1, false);
+                      i.sortBy_ = name;
+                    },
+                    {L"Property", L"Descending"})
             .Get(L"_NewEnum",
                  [](I& i, Call& c) {
                    std::vector<_variant_t> items;
-                   for (auto& x : i.folder_->Items()) items.push_back(Dispatch(x.get()));
+                   for (auto& x : i.List()) items.push_back(Dispatch(x.get()));
                    ReturnEnum(c, std::move(items), static_cast<IDispatch*>(&i));
                  },
                  {}, DISPID_NEWENUM)
@@ -567,7 +826,58 @@
   }
 
  private:
+  // The items the view shows, in its order: the folder's own list unless the view is restricted or
+  // sorted, else a list made anew on each call.
+  const std::vector<ComPtr<MailItem>>& List() {
+    if (filter_.empty() && sortBy_.empty()) return folder_->Items();
+    shown_.clear();
+    for (auto& x : folder_->Items())
+      if (ItemMatches(*x, filter_)) shown_.push_back(x);
+    if (!sortBy_.empty()) SortShown();
+    return shown_;
+  }
+  // Orders shown_ by the sort field; items without it come last in either direction, and equal
+  // ones keep the folder's order.
+  void SortShown() {
+    using Keyed = std::pair<std::optional<FieldKey>, ComPtr<MailItem>>;
+    std::vector<Keyed> keyed;
+    for (auto& x : shown_) {
+      const std::optional<_variant_t> value = ItemFieldValue(*x, sortBy_);
+      keyed.emplace_back(value ? FieldKeyOf(*value) : std::nullopt, x);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [this](const Keyed& a, const Keyed& b) {
+      if (!a.first || !b.first) return a.first.has_value() && !b.first.has_value();
+      const int order = CompareFieldKeys(*a.first, *b.first);
+      return descending_ ? order > 0 : order < 0;
+    });
+    for (std::size_t k = 0; k < keyed.size(); ++k) shown_[k] = keyed[k].second;
+  }
+  // The next item that satisfies the search, or null. It goes on after the item found last; when
+  // that one has left the list, its old position holds the item that followed it.
+  ComPtr<MailItem> NextFound() {
+    const std::vector<ComPtr<MailItem>>& list = List();
+    for (std::size_t k = 0; found_ && k < list.size(); ++k)
+      if (list[k].get() == found_.get()) {
+        position_ = k + 1;
+        break;
+      }
+    found_ = nullptr;
+    for (; position_ < list.size(); ++position_)
+      if (ItemMatches(*list[position_], search_)) {
+        found_ = list[position_];
+        break;
+      }
+    return found_;
+  }
+
   ComPtr<MailFolder> folder_;
+  std::vector<FilterStep> filter_;  // of Restrict; empty for all items
+  std::wstring sortBy_;             // of Sort; empty for the folder's order
+  bool descending_ = false;
+  std::vector<ComPtr<MailItem>> shown_;
+  std::vector<FilterStep> search_;  // of the last Find
+  ComPtr<MailItem> found_;          // what Find or FindNext answered last
+  std::size_t position_ = 0;        // where it stood
 };
 
 // The MAPI namespace has no state; every call builds a fresh one, and all lookups go through the
@@ -968,7 +1278,7 @@
           .Get(L"SentOn",
                [](M& m, Call& c) {
                  // An unsent item answers Outlook's "none" date, 1 January 4501.
-                 c.result = _variant_t(m.data_.sent ? m.data_.sentOn : 949998.0, VT_DATE);
+                 c.result = _variant_t(m.data_.sent ? m.data_.sentOn : kNoDate, VT_DATE);
                })
           .Method(L"SaveAs", [](M& m, Call& c) { m.SaveAsFile(c.Text(0), c.Long(1, 3)); }, {L"Path", L"Type"})
           .Done();
